Translation files cannot spell a character by its Unicode code: a text containing \u00A0 is rejected as an invalid escape. Accept \u followed by four hex digits, so that translators can write characters that are invisible or hard to type. Malformed codes must remain errors.

In `unescape`, a backslash followed by `u` has no case of its own, so it reaches `default`, which sets `*ok` to false and returns what has been collected so far. A non-breaking space or a directional mark can therefore only enter a text as the raw character, which a translator can hardly see in an editor and may lose by accident. For `Sim\u00A0Todos`, the function currently stops with `Sim` in `out` and `*ok` false. With the new case, it yields `Sim`, the character U+00A0 and `Todos`, and `*ok` stays true.

I add the escape to the same switch, because that is where the meaning of each escaped character is decided. Replacing the codes in the whole string beforehand would be wrong: a backslash that is itself escaped and happens to stand before `u00A0` would be taken for the start of a code. The digits are read by a small helper, `hexCodeUnit`, which looks each one up in a list of the sixteen hex digits, ignoring case. `QString::toUInt` with base 16 looks shorter, but it is too lenient for four fixed positions, since it tolerates surrounding whitespace and a sign.

The helper returns -1 when fewer than four characters follow the `u` or when one of them is not a hex digit. The new case then fails exactly as `default` does, so `\u00A` and `\u00G0` are still refused. After a valid code, `i` moves on by four and rests on the last digit, so that the loop's own increment continues with the next character. In `\u00A05`, the `5` is therefore ordinary text.

Each code is one UTF-16 unit, which matches how `QString` stores text. A character beyond U+FFFF is written as two codes, such as `\uD83D\uDE00`; I do not check that surrogates come in pairs. Texts that are accepted today contain no `\u` escape, so their results do not change. Tests should pin down upper and lower case digits, a code followed directly by another digit, a surrogate pair and the two malformed forms. The format description in `docs/module.md` probably needs to mention the new escape as well.

@@ -10,6 +10,19 @@
 namespace vorta::widgets {
 
 namespace {
+
+// The UTF-16 code unit written as four hex digits from pos on, or -1 when they are not all there.
+// toUInt would not do: it also accepts spaces and a sign.
+int hexCodeUnit(const QString& v, qsizetype pos) {
+    if (v.size() - pos < 4) return -1;
+    int unit = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(v[i], 0, Qt::CaseInsensitive);
+        if (digit < 0) return -1;
+        unit = unit * 16 + static_cast<int>(digit);
+    }
+    return unit;
+}
 
 QString unescape(const QString& v, bool* ok) {
     QString out;
@@ -39,6 +52,17 @@
         case '"':
             out += QLatin1Char('"');
             break;
+        case 'u': {
+            // A character beyond U+FFFF is written as two of these, its surrogate pair.
+            const int unit = hexCodeUnit(v, i + 1);
+            if (unit < 0) {
+                *ok = false;
+                return out;
+            }
+            out += QChar(static_cast<char16_t>(unit));
+            i += 4; // onto the last digit; the loop steps past it
+            break;
+        }
         default:
             *ok = false;
             return out;
